The oscilloscope benchmark measures the line rebuild for just one view, a tenth of the time axis at a fixed place in the middle of the program. An operator also looks at the whole program, zooms in until single samples show, and scrolls along it, and a slowdown there goes unnoticed. Please also measure the full view, a hundredth and a ten-thousandth of the axis, and a scroll through the program, each with its ratio to a plain copy of the same samples. The reference must stay fair for tiny views. Keep the present zoom ratio's label; zoom benchmark names may gain a suffix. A plot that failed to load should be reported as an error.

The zoom part of this benchmark rests on two constants, kZoomFirst and kZoomLast, which cut samples 450,000 to 550,000 out of the 1,000,000. BM_EnvelopeAfterZoom sets the X axis to that range once and then calls RebuildEnvelopes in the timed loop, while BM_EnvelopeAfterZoomPlainCopy copies the same samples into point lists. So main prints one zoom ratio, for one width at one position.

That width is a comfortable one for the plot. TSimulatorPlotData keeps minimum and maximum summaries of runs of 64 samples and longer, and it draws the samples themselves once there are at most two per pixel column. With 100,000 visible samples on a plot that is probably some hundreds of pixels wide, a column spans more than one run of 64, so the summaries do most of the work.

The other views take different paths. At a hundredth of the axis, 10,000 samples are visible and a column probably holds fewer than 64 of them, so no run fits and the values have to come from the store. At a ten-thousandth, 100 samples are visible and they are probably drawn one by one. At the full view the longer summaries matter, and today their cost appears only inside BM_UpdateData, together with the copy of the whole simulation.

I therefore make the zoom an argument of the existing pair of benchmarks instead of writing one pair per width. The list kZooms holds each divisor with the label of its ratio, and it drives both the registration and the printing in main. A further width is then one more row, and the measured set and the printed set cannot drift apart.

ZoomView turns a divisor into a range centred in the program. For divisor 10 the count is 100,000 and the first sample is (1,000,000 - 100,000) / 2 = 450,000, so the view is 450,000 to 550,000, exactly what kZoomFirst and kZoomLast give now. The present measurement keeps its meaning, and its ratio keeps its label word for word. For divisor 10,000 the count is 100 and the view is 499,950 to 500,050, a case that the present lines have no way to express.

The small view exposes a weakness in the reference. CopyToPoints allocates a vector of kChunk records on every call, and constructing the vector initialises all of them, whatever the range is. For 100,000 samples this hardly matters. For 100 samples the reference would probably spend much of its time on records it never reads, and the oscilloscope would look better than it is.

So the buffer gets the smaller of kChunk and Last - First records. For the 100-sample view that is 100 records instead of kChunk. The read loop already limits each request to the smaller of kChunk and the samples left, and the samples left never exceed Last - First, so a read cannot run past the shorter buffer. Ranges of at least kChunk samples get the same buffer as before, so the reference for BM_UpdateData does not move.

Zoom depth alone still leaves the position fixed. The present loop rebuilds the same view in every iteration, so after the first pass it works on data that is probably already in the processor's cache. A scroll asks for a new range each time, so I add a second pair of benchmarks that moves a view of a tenth of the axis through the program.

The scroll moves by a tenth of the view, which is 10,000 samples. That gives (1,000,000 - 100,000) / 10,000 + 1 = 91 positions, from sample 0 to the last view of 900,000 to 1,000,000. ScrollView takes the step modulo 91, so any number of iterations stays inside the program, and step 91 starts again at sample 0.

The axis move stays inside the timed loop of the scroll. An operator who scrolls pays for it at every step, and pausing the timer around it would add an overhead of its own to a short measurement. The zoom benchmark still sets the range before its loop, as it does now, so the two figures answer different questions: the rebuild alone, and a whole scroll step.

The two sides of the scroll probably run different numbers of iterations, so the slower plain copy may not reach all 91 positions. I accept this, because every position holds the same number of samples and the copy does the same work per sample wherever it reads. Forcing a fixed iteration count would make the faster side less stable for little gain.

Both oscilloscope benchmarks need a loaded plot. Today BM_EnvelopeAfterZoom calls UpdateData when the count differs from kSamples, but it does not look again afterwards, so a failed load would be timed as a very fast rebuild. LoadedFrame checks the count after loading and ends the benchmark through SkipWithError, with the same message that BM_UpdateData uses. PrintRatio then prints nothing for that case, since it needs both times to be positive.

The visible effect on names is that Google Benchmark appends the argument, so the zoom runs become BM_EnvelopeAfterZoom/10 and so on. ExactTime looks up the whole name, so main has to build the suffix, and that is why the string header comes in. A filter that matches the name as a prefix still selects the runs, but one that anchors the end of the old name has to be adapted. The full view's ratio is printed before the familiar one, because the list goes from the widest view to the narrowest.

There is no pass or fail threshold here, and I add none, since timings depend on the machine. What is worth checking on a run is that four zoom ratios and one scroll ratio follow the UpdateData ratio, and that the zoom benchmarks still work when a filter selects them without BM_UpdateData. In that case LoadedFrame does the loading before the timed loop begins.

@@ -1,7 +1,8 @@
 // The simulator oscilloscope over 1,000,000 samples: UpdateData (the whole copy of the simulation with its minimum and
 // maximum summaries, and the lines of the full view) against a plain loop copying the same 16,000,000 channel values
-// into QList<QPointF>, the form a plot that keeps every point would need; and the rebuild of the lines after a zoom to
-// a tenth of the time axis against the same loop over the visible samples. Both sides read the same store. Prints the
+// into QList<QPointF>, the form a plot that keeps every point would need; the rebuild of the lines for views from the
+// whole time axis down to a ten-thousandth of it against the same loop over the visible samples; and the steps of a
+// scroll through the program against the same loop over the same views. Both sides read the same store. Prints the
 // ratios (oscilloscope / plain copy). Run on the offscreen platform.
 #include "ProjectManagerFakes.h"
 #include "RatioReporter.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,13 +71,33 @@
   return *frame;
 }
 
+// The samples [First, Last) that a view of the plot shows.
+struct TView {
+  int64_t First;
+  int64_t Last;
+};
+
+// The plot with every sample loaded; nullptr, and the benchmark ends with an error, when it did not take them.
+TSimulatorPlotFrame* LoadedFrame(benchmark::State& State) {
+  TSimulatorPlotFrame& frame = Frame();
+  if (frame.Data().Count() != kSamples) frame.UpdateData();
+  if (frame.Data().Count() == kSamples) return &frame;
+  State.SkipWithError("the plot did not take the samples");
+  return nullptr;
+}
+
+void ShowView(TSimulatorPlotFrame& Plot, const TView& View) {
+  Plot.XAxis()->setRange(double(View.First) * kSampleTime, double(View.Last - 1) * kSampleTime);
+}
+
 // The reference: every channel value of samples [First, Last) appended as a point, read from the store in runs.
 void CopyToPoints(int64_t First, int64_t Last, std::array<QList<QPointF>, kSimulatorChannelCount>& Lines) {
   for (auto& line : Lines) {
     line.clear();
     line.reserve(qsizetype(Last - First));
   }
-  std::vector<TCNCSimulatorAxesInfo> chunk(static_cast<size_t>(kChunk));
+  // No longer than the range, so that a short view does not pay for records it never reads.
+  std::vector<TCNCSimulatorAxesInfo> chunk(static_cast<size_t>(std::min(kChunk, Last - First)));
   int32_t previousLine = 0;
   bool level = false;
   for (int64_t first = First; first < Last; first += kChunk) {
@@ -116,27 +138,85 @@
 }
 BENCHMARK(BM_UpdateDataPlainCopy)->Unit(benchmark::kMillisecond);
 
-// A tenth of the time axis in the middle of the program.
-constexpr int64_t kZoomFirst = kSamples * 45 / 100;
-constexpr int64_t kZoomLast = kSamples * 55 / 100;
+// A measured zoom: the view shows 1 / Divisor of the time axis; Label names its ratio.
+struct TZoom {
+  int64_t Divisor;
+  const char* Label;
+};
+
+// The summaries serve the first two; at a hundredth a pixel column holds fewer samples than the shortest summarised
+// run, and at a ten-thousandth the samples themselves are drawn.
+constexpr std::array<TZoom, 4> kZooms{{
+    {1, "envelope of the full view / plain copy of the visible values"},
+    {10, "envelope after a zoom / plain copy of the visible values"},
+    {100, "envelope after a zoom to a hundredth / plain copy of the visible values"},
+    {10000, "envelope after a zoom to a ten-thousandth / plain copy of the visible values"},
+}};
+
+constexpr auto kZoomArgs = [](auto* Benchmark) {
+  for (const TZoom& zoom : kZooms) Benchmark->Arg(zoom.Divisor);
+};
+
+// 1 / Divisor of the time axis in the middle of the program.
+constexpr TView ZoomView(int64_t Divisor) {
+  const int64_t count = kSamples / Divisor;
+  const int64_t first = (kSamples - count) / 2;
+  return {first, first + count};
+}
 
 void BM_EnvelopeAfterZoom(benchmark::State& State) {
-  TSimulatorPlotFrame& frame = Frame();
-  if (frame.Data().Count() != kSamples) frame.UpdateData();
-  frame.XAxis()->setRange(double(kZoomFirst) * kSampleTime, double(kZoomLast - 1) * kSampleTime);
-  for (auto _ : State) frame.RebuildEnvelopes();
-}
-BENCHMARK(BM_EnvelopeAfterZoom)->Unit(benchmark::kMicrosecond);
+  TSimulatorPlotFrame* frame = LoadedFrame(State);
+  if (!frame) return;
+  ShowView(*frame, ZoomView(State.range(0)));
+  for (auto _ : State) frame->RebuildEnvelopes();
+}
+BENCHMARK(BM_EnvelopeAfterZoom)->Apply(kZoomArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_EnvelopeAfterZoomPlainCopy(benchmark::State& State) {
   Store();
+  const TView view = ZoomView(State.range(0));
   std::array<QList<QPointF>, kSimulatorChannelCount> lines;
   for (auto _ : State) {
-    CopyToPoints(kZoomFirst, kZoomLast, lines);
+    CopyToPoints(view.First, view.Last, lines);
     benchmark::DoNotOptimize(lines[0].data());
   }
 }
-BENCHMARK(BM_EnvelopeAfterZoomPlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeAfterZoomPlainCopy)->Apply(kZoomArgs)->Unit(benchmark::kMicrosecond);
+
+// A scroll through the program: a tenth of the time axis, moved by a tenth of the view at each step; after the last
+// view it starts again at the first.
+constexpr int64_t kScrollCount = kSamples / 10;
+constexpr int64_t kScrollStep = kScrollCount / 10;
+constexpr int64_t kScrollViews = (kSamples - kScrollCount) / kScrollStep + 1;
+
+constexpr TView ScrollView(int64_t Step) {
+  const int64_t first = Step % kScrollViews * kScrollStep;
+  return {first, first + kScrollCount};
+}
+
+// The move of the time axis is part of a step.
+void BM_EnvelopeWhileScrolling(benchmark::State& State) {
+  TSimulatorPlotFrame* frame = LoadedFrame(State);
+  if (!frame) return;
+  int64_t step = 0;
+  for (auto _ : State) {
+    ShowView(*frame, ScrollView(step++));
+    frame->RebuildEnvelopes();
+  }
+}
+BENCHMARK(BM_EnvelopeWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeWhileScrollingPlainCopy(benchmark::State& State) {
+  Store();
+  std::array<QList<QPointF>, kSimulatorChannelCount> lines;
+  int64_t step = 0;
+  for (auto _ : State) {
+    const TView view = ScrollView(step++);
+    CopyToPoints(view.First, view.Last, lines);
+    benchmark::DoNotOptimize(lines[0].data());
+  }
+}
+BENCHMARK(BM_EnvelopeWhileScrollingPlainCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -147,9 +227,14 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   TRatioReporter::PrintRatio("UpdateData / plain copy of 16 million values", reporter.ExactTime("BM_UpdateData"),
                              reporter.ExactTime("BM_UpdateDataPlainCopy"));
-  TRatioReporter::PrintRatio("envelope after a zoom / plain copy of the visible values",
-                             reporter.ExactTime("BM_EnvelopeAfterZoom"),
-                             reporter.ExactTime("BM_EnvelopeAfterZoomPlainCopy"));
+  for (const TZoom& zoom : kZooms) {
+    const std::string arg = "/" + std::to_string(zoom.Divisor);
+    TRatioReporter::PrintRatio(zoom.Label, reporter.ExactTime("BM_EnvelopeAfterZoom" + arg),
+                               reporter.ExactTime("BM_EnvelopeAfterZoomPlainCopy" + arg));
+  }
+  TRatioReporter::PrintRatio("step of a scroll / plain copy of the visible values",
+                             reporter.ExactTime("BM_EnvelopeWhileScrolling"),
+                             reporter.ExactTime("BM_EnvelopeWhileScrollingPlainCopy"));
   benchmark::Shutdown();
   return 0;
 }
